The range guide tests check the horizontal axis more closely than the vertical one. A moderately tall picture, a view scrolled straight down, a picture higher but not wider than the view, a point above or below the guide, and a guide box without height all lack a check, so a mistake in the vertical arithmetic could go unnoticed. Please cover these cases. Also cover a frame clear of all four edges, a picture smaller than the view, a point past the right edge, and that asking for the middle of the frame keeps the scroll position. The guide itself must not change.

The range guide does the same work on two axes, but the checks do not treat the axes alike. In the frame assertions that end in 6 + 36, the left and right edges lie inside the box, while the top and bottom sit at 1 and 29. For the point outside the box, only the X of PositionFromGuide(-10, 0, 50, 38, view) is compared. The box without extent is 0 wide and 38 high, so only the missing width is exercised. A slip that affects Y alone, such as a swapped width and height, has a fair chance of passing.

The guide box cases have a similar hole. Apart from the square, the only picture higher than wide there is 1 by 39, which ends with a width of 0. That pins the degenerate end but not an ordinary portrait picture. I want a 100 by 200 case: at the full band height of 38, its width is 100 * 38 / 200, which is exactly 19, and the top stays at 1.

I keep all of this in the tests, because I see no sign that the arithmetic is wrong, only that parts of it are unguarded. The declarations say that GuideFrame, PositionFromGuide and GuideBox are pure functions of their arguments, so plain values are enough and no window or fixture is needed. The alternative is a table that runs each case with its axes exchanged. That would be compact, but a failure would be harder to read, and the existing tests spell out concrete rectangles. I follow that style.

The main constraint is rounding. The function bodies are not something I want to restate in the tests, and an expectation that depends on how a fraction is cut would pin an accident. I therefore choose sizes whose products divide evenly. For the picture that is higher but not wider than the view, I take 500 by 760 with a 25 by 38 box. Scrolling down by 200 gives 200 * 38 / 760 = 10, and a client height of 400 gives 20, so the frame runs from 10 to 30 vertically. Horizontally the client is 600 wide against 500, so the frame spans 1 to 24.

The corners need one more position. The far right view is checked for its left edge of 25 and its right edge of 49, but its top and bottom are not compared, so I add 1 and 19. The bottom left view, scrolled by 0 and 600, is the counterpart: it should give the rectangle 1, 19, 25, 37. Together these show that moving along one axis leaves the other axis of the frame alone.

Two more frames round this off. With a 1600 by 800 picture, an 800 by 320 client and scroll positions 320 and 160, a 60 by 30 box gives 12, 6, 42, 18. No edge touches the margin there, so a clamp cannot hide a wrong value. At the other extreme, a 400 by 400 picture in a 600 by 600 client in scroll mode is visible as a whole, and the frame should be the 38 by 38 box less its margin, that is 1, 1, 37, 37.

For points outside the box, the comment already says that the result is unclamped and that the scroll box does the clamping. Today that rests on a single X value, -320 - 400. With the same view, y = -19 corresponds to -600 in the picture, so Y should be -600 - 300. Past the far edges, x = 60 gives 1920 - 400 and y = 57 gives 1800 - 300. These values catch a clamp added at either end of either axis.

A box without height mirrors the existing box without width. The header promises that an axis without extent is left alone rather than divided by zero, so a 60 by 0 box should set MoveX, leave MoveY false and still compute X as 800 - 400 for x = 30. A box of 0 by 0 should move neither axis. I check only the flags for an axis that does not move, because the value of its coordinate then has no meaning to a caller.

Finally, I want one check that ties the two directions together. Taking the middle of the frame 12, 6, 42, 18 gives the point 27, 12, and PositionFromGuide should turn it back into 320 and 160, the scroll positions that produced the frame. This only holds exactly because the numbers divide evenly, so the test should use that view and not claim the property for arbitrary sizes. It would fail if one of the two functions changed its scale without the other.

@@ -13,6 +13,7 @@
         {1600 / 8, 1200 / 8, 1, 50, 38},  // 4:3
         {1920 / 8, 1080 / 8, 3, 60, 34},  // 16:9: 67 first, then scaled to 60
         {500, 500, 1, 38, 38},            // square
+        {100, 200, 1, 19, 38},            // 1:2: full band height, half as wide
         {60, 38, 1, 60, 38},              // exactly 60
         {2281, 1, 20, 60, 0},             // far wider than high: no height left
         {1, 39, 1, 0, 38},                // far higher than wide: no width left
@@ -39,6 +40,10 @@
     const Rect right = GuideFrame(farRight, 50, 38);
     EXPECT_EQ(right.Left, 25);
     EXPECT_EQ(right.Right, 49);  // clamped to w - 1: last frame column 48
+    EXPECT_EQ(right.Top, 1);
+    EXPECT_EQ(right.Bottom, 19);
+    ViewState bottomLeft{true, 0, 600, 800, 600, 1600, 1200};
+    EXPECT_EQ(GuideFrame(bottomLeft, 50, 38), (Rect{1, 19, 25, 37}));
     ViewState bottomRight{true, 800, 600, 800, 600, 1600, 1200};
     EXPECT_EQ(GuideFrame(bottomRight, 50, 38), (Rect{25, 19, 49, 37}));
 }
@@ -52,6 +57,26 @@
     EXPECT_EQ(frame.Right, 6 + 36);
 }
 
+TEST(RangeGuide, FrameOfPictureTooHighOnlySpansBoxWidth) {
+    ViewState view{true, 0, 200, 600, 400, 500, 760};
+    const Rect frame = GuideFrame(view, 25, 38);
+    EXPECT_EQ(frame.Left, 1);
+    EXPECT_EQ(frame.Right, 24);
+    EXPECT_EQ(frame.Top, 10);
+    EXPECT_EQ(frame.Bottom, 10 + 20);
+}
+
+TEST(RangeGuide, FrameOfPictureSmallerThanViewIsWholeBoxLessMargin) {
+    ViewState view{true, 0, 0, 600, 600, 400, 400};
+    EXPECT_EQ(GuideFrame(view, 38, 38), (Rect{1, 1, 37, 37}));
+}
+
+TEST(RangeGuide, FrameInMiddleTouchesNoMargin) {
+    // 1600 x 800 zoomed picture, 800 x 320 client, 60 x 30 guide.
+    ViewState view{true, 320, 160, 800, 320, 1600, 800};
+    EXPECT_EQ(GuideFrame(view, 60, 30), (Rect{12, 6, 42, 18}));
+}
+
 TEST(RangeGuide, PointOnGuideBecomesMiddleOfView) {
     ViewState view{true, 0, 0, 800, 600, 1600, 1200};
     const ScrollTarget t = PositionFromGuide(25, 19, 50, 38, view);
@@ -60,6 +85,9 @@
     EXPECT_EQ(t.Y, 600 - 300);
     // Outside the box (mouse captured): unclamped here, the scroll box clamps.
     EXPECT_EQ(PositionFromGuide(-10, 0, 50, 38, view).X, -320 - 400);
+    EXPECT_EQ(PositionFromGuide(0, -19, 50, 38, view).Y, -600 - 300);
+    EXPECT_EQ(PositionFromGuide(60, 0, 50, 38, view).X, 1920 - 400);
+    EXPECT_EQ(PositionFromGuide(0, 57, 50, 38, view).Y, 1800 - 300);
 }
 
 TEST(RangeGuide, BoxWithoutExtentMovesNothing) {
@@ -67,6 +95,29 @@
     const ScrollTarget t = PositionFromGuide(10, 10, 0, 38, view);
     EXPECT_FALSE(t.MoveX);
     EXPECT_TRUE(t.MoveY);
+}
+
+TEST(RangeGuide, BoxWithoutHeightMovesOnlyX) {
+    ViewState view{true, 0, 0, 800, 600, 1600, 1200};
+    const ScrollTarget flat = PositionFromGuide(30, 10, 60, 0, view);
+    EXPECT_TRUE(flat.MoveX);
+    EXPECT_FALSE(flat.MoveY);
+    EXPECT_EQ(flat.X, 800 - 400);
+    const ScrollTarget none = PositionFromGuide(10, 10, 0, 0, view);
+    EXPECT_FALSE(none.MoveX);
+    EXPECT_FALSE(none.MoveY);
+}
+
+TEST(RangeGuide, MiddleOfFrameKeepsScrollPosition) {
+    // Sizes that divide evenly, so that no rounding gets in the way.
+    ViewState view{true, 320, 160, 800, 320, 1600, 800};
+    const Rect frame = GuideFrame(view, 60, 30);
+    const int middleX = (frame.Left + frame.Right) / 2;
+    const int middleY = (frame.Top + frame.Bottom) / 2;
+    const ScrollTarget same = PositionFromGuide(middleX, middleY, 60, 30, view);
+    EXPECT_TRUE(same.MoveX && same.MoveY);
+    EXPECT_EQ(same.X, view.ScrollX);
+    EXPECT_EQ(same.Y, view.ScrollY);
 }
 
 TEST(RangeGuide, PanThrottleIsHundredthOfSecond) {
